The failed-step test for moves has no case where a present file is replaced and the link, the read-only reset or the source delete then fails. Cover these three failures over a present file, so that a lost source or a stale destination is caught.

The test's comment states two rules: a failed link falls back to a copy, and a failure after the copy keeps the source. The rows for clearing read-only and for deleting the moved source both have `present` set to false and expect `CopyOutcome::Copied`. Nothing there says what happens when the same steps fail while an old file sits at the destination. That combination deserves a check, because the old bytes are gone by then and the source must not be lost as well.

New rows alone are not enough, because `copied` is true only for `CopyOutcome::Copied`. Take a row with `LinkFile` failing, `present` true and step `Replaced`. Under the present line `copied` is false, so the destination is expected to read "old", although a replacement leaves "new" there. If `copied` also accepts `Replaced`, the expected text becomes "new". For a `CopyFailed` row with a present file, `copied` remains false and "old" is still expected.

I extend this table and do not write a separate test, because the loop already compares the source, the destination and the number of files in the folder. The link row expects the source to be removed, since the fallback copy completes the move. The `MakeWritable` and `Remove` rows expect it to stay: `RemoveMovedSource` clears the read-only state before it deletes, so a failure in either step should leave the source in place. I am inferring that replacing a present file needs neither of those two operations itself; the contract of `FileOps` supports this, since `LinkFile` and `CopyFile` replace in one step.

The directory count needs no new formula, because `copied || c.present` is already true for these rows and gives one file. I also compare `r.succeeded()` with `copied`. That pins down that a failed delete after a replacement still counts as success, while `CopyFailed` and `FolderNotMade` do not. The comment above the test names only `Copied` for late failures, so it has to mention `Replaced` too.

@@ -138,7 +138,7 @@
 // Each case makes one kind of file step fail every time with ENOSPC during a move under policy 2.
 // A failed copy or folder step skips the song and keeps the source and any present file. A failed
 // link falls back to a copy. A failure after the copy (clearing read-only or deleting the source)
-// leaves Copied but keeps the source.
+// leaves Copied, or Replaced where a file was present, but keeps the source.
 TEST_F(ImportCopyTest, AFailedStepSkipsTheSongAndKeepsEveryFile) {
   struct Case {
     const char* name;
@@ -156,6 +156,13 @@
       {"clearing read-only before the delete", FileStepKind::MakeWritable, false,
        CopyOutcome::Copied, false},
       {"delete of the moved source", FileStepKind::Remove, false, CopyOutcome::Copied, false},
+      // The same failures over a present file: its old bytes are gone by then, so the new ones
+      // must be in place whether or not the source could be deleted.
+      {"link over a present file: copied instead", FileStepKind::LinkFile, true,
+       CopyOutcome::Replaced, true},
+      {"clearing read-only after a replacement", FileStepKind::MakeWritable, true,
+       CopyOutcome::Replaced, false},
+      {"delete after a replacement", FileStepKind::Remove, true, CopyOutcome::Replaced, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +185,10 @@
     // The new bytes must survive somewhere: at the destination when the source was removed,
     // otherwise in the untouched source.
     EXPECT_EQ(ReadAll(c.sourceRemoved ? Music("ROCK/SONG.MP3") : source), "new");
-    bool copied = c.step == CopyOutcome::Copied;
+    // Into a new file or over the present one: either way the destination holds the new bytes.
+    bool copied = c.step == CopyOutcome::Copied || c.step == CopyOutcome::Replaced;
+    // A source that could not be deleted does not make the step itself a failure.
+    EXPECT_EQ(r.succeeded(), copied);
     EXPECT_EQ(ReadAll(Music("ROCK/SONG.MP3")), copied ? "new" : c.present ? "old" : "");
     if (fs::exists(Music("ROCK"))) {  // and no half-made file is left
       // The bool converts to 1 or 0: one file after a copy or with a present file, none otherwise.
